A view's frame margin, direct rendering, stencil request and keyboard focus mode can only be set in program code. Someone on a remote display, or with other focus habits, cannot adjust one view without a rebuild. Let these four be given as creation arguments or X resources of the frame: glFrameMargin (0 to 64), glDirectRendering, glStencil and glFocus (enter, click or never). Arguments win over resources, and both win over the object's own settings, which hold when nothing is given. Found values stay with the object but are not copied. An unusable margin or focus word leaves a warning and the present setting.

createWidgets takes a ZwArgList, and its pairs go straight to XmCreateForm. The form understands its own Motif resources there, but knows nothing about the OpenGL side of the view. Whether the main window renders directly, whether it asks for a stencil, when it takes the keyboard focus and how wide the margin is are plain fields on the object or its Impl. Only C++ code can change them.

That is awkward for settings that depend on the display rather than on the program. Direct rendering is the clearest case, because a remote X display may need it off while a local one wants it on. In a Motif program the natural place for such a choice is the resource database, where it can be addressed to one view by its widget name. So I want the frame to act as the address for these settings.

The four settings I pick all have a field that already does the work: frameMargin, directRendering, stencilWanted and focusMode. No new rendering behaviour is needed, only a way for values to reach those fields in time. I leave out the clear colour and back-face culling, since those belong to the look of the picture and the class already copies them between objects as the program's choice.

For the lookup I use XtGetApplicationResources with the form as its object. It builds the full name and class path of the form, searches the database with it, and accepts an argument list that takes precedence. That gives one rule for both sources: creation arguments first, then the database, then the default. Searching the ZwArgList with find would cover only the arguments, and would leave out the person who edits a resource file, who is the main reason for doing this.

The default of each entry matters most for compatibility. I build the resource list at every call and use the present value of the field as an XtRImmediate default. If a program sets directRendering to false before it creates the widgets and nothing else is given, the lookup returns false and the field keeps its value. A static list with fixed defaults would silently undo such an assignment, so I reject it.

The position of the call is constrained from both ends. The form must exist, because its name is part of the search path, and the margin must be known before XtVaSetValues uses frameMargin for the shadow thickness. The header also says that the window settings are to be set before the Impl creates the drawing areas. Right after the destroy callback is registered satisfies all of these. The form itself should ignore argument names it does not know, so passing the same list to both calls is harmless.

Take a view created under the name glView with a database line "*glView.glFrameMargin: 8". Today the line has no effect: frameMargin is 4 by default, and XtVaSetValues gives the form a shadow of 4 pixels. With the lookup in place, frameMargin becomes 8 before that call, so the shadow is 8 pixels wide. The areas are inset by this same margin, as the comment there says, so they move with it and the shadow stays uncovered.

The margin needs a range check, because Motif keeps a shadow thickness in an unsigned 16-bit Dimension and a value of -1 would turn into 65535. I accept 0 to 64, where 0 simply means no shadow. For "glFrameMargin: -1" on glView the object keeps 4, and the warning reads "glView: glFrameMargin -1 is not between 0 and 64; 4 is kept". The check applies only when the value found differs from the present one, so a margin that a program assigned itself is not judged.

For the focus I prefer words to the numbers of focusMode. The header defines 1 as taking the focus when the pointer enters, 2 as taking it on a button press, and any other value as never, which nobody should have to remember in a resource file. So glFocus accepts enter, click and never, which stand for 1, 2 and 0. With "*glView.glFocus: click" the mode goes from its default 1 to 2, while "glFocus: hover" keeps 1 and adds a warning. The comparison is exact, so "Click" is refused as well.

Bad values go to ZtWarning rather than ZtError. The view is still perfectly usable, and createWidgets should not fail over a typing mistake in a resource file. The lookup also runs before the drawing areas are made, so an error from that step is newer than the warning, and the error state is judged by its newest message. Text from the database is passed through "%s", as the error-state header asks. A string that is no integer or Boolean at all is refused by the Xt converter, which probably prints its own warning, and the default then applies.

The record that Xt fills has to use Xt's own types. Boolean is a char in Xt and need not match a C++ bool, so the two flags are Boolean members that are compared with False before they reach the bool fields. The XtResource members are non-const strings, so one small helper does the const_cast for all entries, just as createWidgets already does for the widget name. The focus string is consumed at once and no pointer into the database is kept.

The values found stay in the object. This is partly unavoidable, because the Impl reads its own fields, and focusMode probably matters long after creation. The consequence is that a second createWidgets under another name starts from what the first one found. That matches overlayWanted, which also stays set after createWidgetsWithOverlay. A copied object does not take these four settings, because the copy constructor transfers only the camera, the culling flag and the clear colour, and the copy looks up its own when its widgets are created. I say so in the comment there.

createWidgetsWithOverlay needs no code of its own, since it ends in createWidgets. It hands over an empty ZwArgList, though, so there only the database can supply a setting, and a short comment should record that. Existing callers, such as the GL driver that creates its view as glView, get what they get today unless one of the four names is given.

A test should pin down the order of precedence: an argument glFrameMargin of 6 against a database value of 8 gives 6, the database alone gives 8, and neither gives the object's own value. It should also check that directRendering set to false in code survives a creation without resources, that glFocus maps each word to its mode, and that -1, 65 and an unknown focus word leave the setting alone with a warning in the global state. The limits 0 and 64 deserve a case each, because they are accepted.

@@ -2,8 +2,15 @@
  * Turns the callbacks of an Impl's GL windows into virtual calls on the widget object, and puts
  * the GL areas inside a Motif form that draws a sunken shadow around them. Construction stores the
  * object's own address as client data and installs the routing functions, so events can arrive as
- * soon as widgets exist. Creation builds the form, then the areas inside it. A null frame_ means
- * that no form exists, whether it was never made, was destroyed here or went with its parent.
+ * soon as widgets exist. Creation builds the form, looks up the settings given for it, then makes
+ * the areas inside it. A null frame_ means that no form exists, whether it was never made, was
+ * destroyed here or went with its parent.
+ *
+ * Settings, as creation arguments or as X resources of the form ("*glView.glFocus: click"):
+ *     glFrameMargin      Int      width of the shadow and inset of the areas, 0 to 64 pixels
+ *     glDirectRendering  Boolean  direct rendering for the main window
+ *     glStencil          Boolean  a stencil for the main window when the screen offers one
+ *     glFocus            String   takes the keyboard focus on "enter", on "click" or "never"
  */
 #include "glwidgets/ZgwGLXWidget.h"
 
@@ -12,8 +19,12 @@
 #include "graphics/ZgGL.h"
 #include "widgets/ZwArgList.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -31,13 +42,88 @@
 void routeInput(ZgwGLWidget::Impl*, void* client, XEvent* event) { widgetOf(client)->input(event); }
 void routeSetup2D(ZgDrawingArea*, void* client) { widgetOf(client)->setupProjection(); }
 
+// The settings looked up for a form. Xt fills the record by offset and size, so the members have
+// Xt's types (a Boolean is a char, not a bool).
+struct ViewResources {
+    int frameMargin;
+    Boolean directRendering;
+    Boolean stencil;
+    String focus;  // null: not given
+};
+
+// Far below the 16 bits in which Motif keeps a shadow thickness.
+constexpr int maxFrameMargin = 64;
+
+// The words of glFocus and the Impl::focusMode each stands for.
+struct FocusWord {
+    const char* word;
+    int mode;
+};
+constexpr FocusWord focusWords[] = {{"enter", 1}, {"click", 2}, {"never", 0}};
+
+// One entry of the resource list. The present setting is the default, so that a view for which
+// nothing is given stays as the program set it up.
+XtResource resourceEntry(const char* name, const char* className, const char* type,
+                         std::size_t size, std::size_t offset, XtArgVal present) {
+    XtResource entry;
+    entry.resource_name = const_cast<char*>(name);
+    entry.resource_class = const_cast<char*>(className);
+    entry.resource_type = const_cast<char*>(type);
+    entry.resource_size = static_cast<Cardinal>(size);
+    entry.resource_offset = static_cast<Cardinal>(offset);
+    entry.default_type = const_cast<char*>(XtRImmediate);
+    entry.default_addr = reinterpret_cast<XtPointer>(present);
+    return entry;
+}
+
+// Stores the settings found for the form in the view, where they stay for later creations. The
+// arguments win over the resource database. A value out of range leaves a warning and no change.
+void applyResources(Widget frame, const ZwArgList& args, ZgwGLXWidget& view) {
+    ZgwGLWidget::Impl& impl = view.impl();
+    ZgwGLWidget::Window& main = impl.mainWindow;
+    ViewResources found{};
+    XtResource list[] = {
+        resourceEntry("glFrameMargin", "GlFrameMargin", XtRInt, sizeof(int),
+                      offsetof(ViewResources, frameMargin), ZwArgValue(view.frameMargin)),
+        resourceEntry("glDirectRendering", "GlDirectRendering", XtRBoolean, sizeof(Boolean),
+                      offsetof(ViewResources, directRendering), ZwArgValue(main.directRendering)),
+        resourceEntry("glStencil", "GlStencil", XtRBoolean, sizeof(Boolean),
+                      offsetof(ViewResources, stencil), ZwArgValue(main.stencilWanted)),
+        resourceEntry("glFocus", "GlFocus", XtRString, sizeof(String),
+                      offsetof(ViewResources, focus), 0),
+    };
+    XtGetApplicationResources(frame, &found, list, XtNumber(list), args.args(),
+                              static_cast<Cardinal>(args.count()));
+
+    main.directRendering = found.directRendering != False;
+    main.stencilWanted = found.stencil != False;
+    // A margin that the program set itself is not judged.
+    if (found.frameMargin != view.frameMargin) {
+        if (found.frameMargin >= 0 && found.frameMargin <= maxFrameMargin)
+            view.frameMargin = found.frameMargin;
+        else
+            ZtWarning("%s: glFrameMargin %d is not between 0 and %d; %d is kept", XtName(frame),
+                      found.frameMargin, maxFrameMargin, view.frameMargin);
+    }
+    if (!found.focus)
+        return;
+    for (const FocusWord& known : focusWords) {
+        if (std::strcmp(found.focus, known.word) == 0) {
+            impl.focusMode = known.mode;
+            return;
+        }
+    }
+    ZtWarning("%s: glFocus \"%s\" is not enter, click or never", XtName(frame), found.focus);
+}
+
 }  // namespace
 
 ZgwGLXWidget::ZgwGLXWidget() { route(false); }
 
 // The copy starts without widgets and takes two main-window settings. Callbacks are routed afresh
 // because their client data must be the copy's own address. Unlike a default-constructed object,
-// it also receives enter and leave.
+// it also receives enter and leave. Settings found as arguments or resources are not copied: the
+// copy looks up its own when its widgets are created.
 ZgwGLXWidget::ZgwGLXWidget(const ZgwGLXWidget& other) : ZgGLConfig(other), ZgwGLWidget(other) {
     impl_.mainWindow.backFaceCulling = other.impl_.mainWindow.backFaceCulling;
     impl_.mainWindow.clearColor = other.impl_.mainWindow.clearColor;
@@ -85,6 +171,8 @@
     frame_ = XmCreateForm(parent, const_cast<char*>(name), args.args(),
                           static_cast<Cardinal>(args.count()));
     XtAddCallback(frame_, XmNdestroyCallback, frameDestroyed, this);
+    // Needs the form for its name, and may change frameMargin and what the areas are made with.
+    applyResources(frame_, args, *this);
     // The areas are inset by this same margin, which keeps the shadow uncovered.
     XtVaSetValues(frame_, XmNshadowThickness, frameMargin, XmNshadowType, XmSHADOW_IN, nullptr);
 
@@ -107,6 +195,7 @@
     Window& overlay = impl_.overlayWindow;
     overlay.glInitCallback = routeInitOverlay;
     overlay.drawCallback = routeDrawOverlay;
+    // Without arguments, only the resource database can give settings here.
     return createWidgets(parent, name, ZwArgList(), shareContext);
 }
 
